The value row test does not fit the row it is meant to check. `ValueSlider` takes the lower and upper limit of its range, but the drag test builds the row with only a name and two symbols, so the test file does not compile and its cases cannot run. Make the drag test build the row correctly with a range from 0 to 100. Also cover the range itself: the slider takes the limits it is given, values at both ends and in the middle are displayed without being requested, and a drag past either end stops there.

The drag test constructs its row as `ValueSlider row("Lautst\u00E4rke", "speaker.fill", "speaker.wave.3.fill")`, which is a name followed directly by two symbols. The constructor of `ValueSlider` takes the name, then an `int` minimum and an `int` maximum, then the two symbols and an optional parent. The call therefore offers a string literal where an `int` is required, and it stops two arguments short of the last required parameter.

This is a compile error and not a failing check. A string literal does not convert to `int`, and `ValueSlider` declares no other constructor that could accept three strings. Because the `QTEST_MAIN` program is built from this one source file, the error costs more than the drag case: the grid and flow cases in the same class cannot run either until the call is right.

The smallest repair is to put `0, 100` after the name. These limits suit the numbers that the drag test already uses: it starts at 30, drags to 45 and 60, and follows the owner back to 50, all of which lie inside 0 to 100. No existing expectation in that test has to move, and that matters, because the checks on the figures and on the number of requests are the valuable part of it.

I do not want to stop at that, though. The two missing arguments are the very thing that the tests say nothing about. With only 0 and 100 passed once, a row that ignored its arguments and always ran from 0 to 100 would still satisfy the drag test. The range deserves cases of its own, with limits that differ from the obvious ones.

Another way out would be to give the constructor default limits, or to add an overload without them, so that the old call compiles again. I reject that. The header asks every owner to state a range, and a test should use the interface that the program has. A default would also hide exactly the kind of mistake that the compiler catches here.

Three tests now need the same row, its `QSlider` and its label named `figures`. I put these into a small struct, `VolumeRow`, in the anonymous namespace, next to the other helper code. Its constructor takes the two limits and looks up the two children. The members are declared in the order `row`, `slider`, `figures`, so the widget exists before `findChild` is called on it. A plain function returning the row by value would not work, because the lookups must refer to a widget that stays where it is and a `QWidget` cannot be copied.

In the drag test I bind the three members with `auto& [row, slider, figures] = volume`. The names are the ones that the test already uses, so the statements after the setup keep their wording. The binding has to be a reference, since a by-value binding would try to copy the widget. The spy is still created after `row.setValue(30)`, as it is today, so the request counts in that test keep their meaning.

The first new test, `valueRowCoversItsRange`, is data-driven over four ranges: 0 to 100, 10 to 100, 0 to 40 and 20 to 60. It compares the slider's `minimum()` and `maximum()` with the limits passed in. It then sets the maximum, the midpoint and the minimum as the owner's value and expects the slider and the figures to follow each time. For 20 to 60 these values are 60, 40 and 20. The ranges that move one end at a time make it easy to tell which limit is wrong when a row fails.

That test also creates its spy before the first `setValue` and expects no `valueRequested` at the end. The signal stands for the user moving the slider, so a value that comes from the owner must not be sent back as a request. The drag test checks this after the release, where the slider returns to 50 and the count stays at 2. The new test checks the same thing for a row that nobody is dragging, where each of the three values may move the slider.

The second new test, `dragStopsAtTheEndsOfTheRange`, uses 20 to 60 with an owner's value of 30. `QSlider` limits a position to its range before it reports it, so moving the hand to 95 should give 60, and moving it to 5 should give 20. After each move I compare the slider position, the figures, `dragValue()` and the last requested value, because all four should agree on the limited position and not on the raw one. A row stuck at 0 to 100 would show 95 after the first move and fail at once.

One edge case is a hand that keeps moving after the slider has reached its end. With the slider already at 20, a further `setSliderPosition(0)` is limited to 20 again, so `QSlider` reports no movement and the request count stays at 2. After the release, `dragValue()` is empty and the row shows the owner's 30 again, still without a third request. In this test I compare `sliderPosition()` during the drag, because that is the property which the drag itself sets, whether or not `value()` is tracking it.

I leave out an owner's value that lies outside the range. The slider would certainly limit it, but whether the figures should show the raw or the limited number is a decision that the interface does not state, and a test should not make that decision silently. The step buttons are also a separate matter, since they send `stepRequested` with a fixed delta and have nothing to do with the limits.

To compare the example under both versions: today the three-string call gives no result at all, because compilation ends there. With `VolumeRow volume(0, 100)`, dragging to 45 and then 60 makes two requests, and the release brings back 50 as the drag test already expects. The comment at the top of the file describes the value row only while the user drags, so I extend it to mention the range as well. The new expectations rest on the documented behaviour of `ValueSlider` and on `QSlider` itself, so they probably need no change to the widget, but a build and a run still have to confirm that.

@@ -1,5 +1,6 @@
 // The dashboard's building blocks: the adaptive grid of cards and tiles, the flowing rows of
-// buttons, and the value row of volume and brightness while the user drags.
+// buttons, and the value row of volume and brightness: the range it covers, and what it shows
+// and asks for while the user drags.
 #include "app/widgets/AdaptiveGridLayout.h"
 #include "app/widgets/FlowLayout.h"
 #include "app/widgets/ValueSlider.h"
@@ -36,6 +37,20 @@
     }
     return items;
 }
+
+// A value row with the given range, and the parts of it that the tests move and read.
+struct VolumeRow {
+    VolumeRow(int minimum, int maximum)
+        : row("Lautst\u00E4rke", minimum, maximum, "speaker.fill", "speaker.wave.3.fill")
+        , slider(row.findChild<QSlider*>())
+        , figures(row.findChild<QLabel*>("figures"))
+    {
+    }
+
+    ValueSlider row; // first: the others are looked up in it
+    QSlider* slider;
+    QLabel* figures;
+};
 
 } // namespace
 
@@ -104,13 +119,41 @@
         QCOMPARE(items[0]->geometry().top(), 10);
     }
 
+    // The row covers the range that its owner gives it, which need not be 0 to 100.
+    void valueRowCoversItsRange_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("percent") << 0 << 100;
+        QTest::newRow("starts above zero") << 10 << 100;
+        QTest::newRow("ends below a hundred") << 0 << 40;
+        QTest::newRow("both ends moved") << 20 << 60;
+    }
+    void valueRowCoversItsRange()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        VolumeRow volume(minimum, maximum);
+        auto& [row, slider, figures] = volume;
+        QSignalSpy requested(&row, &ValueSlider::valueRequested);
+        QCOMPARE(slider->minimum(), minimum);
+        QCOMPARE(slider->maximum(), maximum);
+        // The owner's value is shown up to both ends, without asking for it.
+        const int values[] = {maximum, (minimum + maximum) / 2, minimum};
+        for (const int value : values) {
+            row.setValue(value);
+            QCOMPARE(slider->value(), value);
+            QCOMPARE(figures->text(), QString::number(value));
+        }
+        QCOMPARE(requested.size(), 0);
+    }
+
     void dragShowsThePositionAndAsksForEveryStep()
     {
-        ValueSlider row("Lautst\u00E4rke", "speaker.fill", "speaker.wave.3.fill");
+        VolumeRow volume(0, 100);
+        auto& [row, slider, figures] = volume;
         row.setValue(30);
         QSignalSpy requested(&row, &ValueSlider::valueRequested);
-        auto* slider = row.findChild<QSlider*>();
-        auto* figures = row.findChild<QLabel*>("figures");
         slider->setSliderDown(true);
         slider->setSliderPosition(45);
         slider->setSliderPosition(60);
@@ -127,6 +170,36 @@
         QCOMPARE(slider->value(), 50);
         QCOMPARE(requested.size(), 2);
     }
+
+    void dragStopsAtTheEndsOfTheRange()
+    {
+        VolumeRow volume(20, 60);
+        auto& [row, slider, figures] = volume;
+        row.setValue(30);
+        QSignalSpy requested(&row, &ValueSlider::valueRequested);
+        slider->setSliderDown(true);
+        const std::tuple<int, int> moves[] = {
+            // where the hand goes, where the slider stops
+            {95, 60},
+            {5, 20},
+        };
+        for (const auto& [hand, stop] : moves) {
+            slider->setSliderPosition(hand);
+            QCOMPARE(slider->sliderPosition(), stop);
+            QCOMPARE(figures->text(), QString::number(stop));
+            QCOMPARE(row.dragValue().value_or(-1), double(stop));
+            QCOMPARE(requested.last().at(0).toDouble(), double(stop));
+        }
+        QCOMPARE(requested.size(), 2);
+        // Going on beyond the end is no new position, so nothing more is asked for.
+        slider->setSliderPosition(0);
+        QCOMPARE(requested.size(), 2);
+        slider->setSliderDown(false);
+        QVERIFY(!row.dragValue());
+        QCOMPARE(figures->text(), QStringLiteral("30"));
+        QCOMPARE(slider->value(), 30);
+        QCOMPARE(requested.size(), 2);
+    }
 };
 
 QTEST_MAIN(WidgetsTest)
